A page that swaps the handler of an event, or moves a subscription to another event, has to send a listen call and an unlisten call. An event emitted between the two reaches both handlers or neither, depending on their order. Let `plugin:event|listen` take an optional `replaces`, the id of an earlier subscription to end as the new one starts, and an optional `replacesEvent` naming that subscription's event when it differs from `event`. An id that matches nothing must not stop the new subscription. A malformed call must change nothing, and calls without these members must behave as today.

Today `listen` reads two members, `event` and `handler`, and passes them to `events.listen`, whose id becomes the answer. It has no way of saying that the new subscription takes the place of an old one. A page that wants this sends two separate calls. If it listens first, an emit that falls between the calls is delivered to the old handler and the new one. If it unlistens first, the same emit is delivered to neither. The registry runs on the main thread only, so ending and starting inside one call leaves no room for an emit in between.

I considered giving `unlisten` the extra work instead, but its answer is null, and the page needs the id of the new subscription. `listen` already answers with that id, so it is the natural place. Finding the old subscription by its handler number is not possible either: `handlers_of` returns handler numbers and not subscription ids, and a handler subscribed twice appears twice. The page already holds the id from its earlier call, so `replaces` asks for that id.

The registry's `unlisten` needs the event name as well as the id. Most swaps probably stay on the same event, so without `replacesEvent` I use the new subscription's own `event`. When the page moves from one event to another, `replacesEvent` gives the old name. If a page replaces across events and forgets that member, the registry is asked for that id under the wrong event, finds no such subscription and returns false. The old subscription then lives on, which is what a plain `unlisten` with the wrong event name gives as well.

Take a registry where subscription 1 follows "drive:sync" with handler 7, and a call with event "drive:sync", handler 8 and replaces 1. Under the present lines `replaces` is never read, so the answer is 2, and both 7 and 8 follow the event. Under the new lines subscription 1 ends first, the answer is still 2, and only handler 8 follows "drive:sync". With event "drive:done", `replacesEvent` "drive:sync" and the same id, handler 8 follows "drive:done" and nothing follows "drive:sync".

The old event name comes from the page just as the new one does, so it deserves the same check. That check currently sits inside `event_name`, with the key "event" written into the error. I move it into `check_event_name`, which takes the key, and `event_name` calls it with "event", so the error for that member keeps its exact text. A `replacesEvent` of "drive sync" is refused with the same message under its own key, where today the call would simply subscribe.

A `replacesEvent` without `replaces` says which event to leave but not which subscription. Ignoring it would start the new subscription and silently keep the old one, which is the double delivery that the page wants to avoid. So once `replacesEvent` is present, the id is read with `required_count`, and a missing id gives the usual missing key error for `replaces`. A null in `replacesEvent` counts as absent, because `optional_text` treats it that way, and the same holds for `replaces` when it stands alone.

The order inside `listen` matters in two ways. All the arguments are read before the registry is touched, so a call refused for any of them leaves the old subscription running. After that, the old subscription ends before the new one starts. With the reverse order, a page that passes the id about to be handed out would remove the subscription it has just made. Ids are never reused in a registry, so ending first cannot make the new id collide with the old one.

I discard the result of the registry's `unlisten`, because an unknown id is harmless: the page wanted that subscription gone, and it is not there. Refusing the whole call would leave the page without its new handler over something that has already happened. One consequence is worth knowing: handlers are served in subscription order, so a replacement comes after the other followers of the event and does not inherit the old position. The opening comment and the one above `listen` have to describe the new members, as they are what a reader of the handlers goes by.

Tests should pin the swap on one event, the move between two events, and an unknown id that still yields a subscription. They should also check that a bad `replacesEvent`, a text in `replaces`, and `replacesEvent` without `replaces` are each rejected with `handlers_of` unchanged. A call with only `event` and `handler` should answer as before. The router test builds its handlers through `event_handlers(events_)`, whose signature does not change, so these cases can probably go there.

@@ -1,13 +1,18 @@
 /*
  * Answers the calls by which a page starts and stops listening to events. Both handlers read the
  * arguments, check the event name's characters and pass the request to the shared event registry,
- * then settle the reply with the result or the chained error text. The registry is held by
+ * then settle the reply with the result or the chained error text. A call that starts listening
+ * may also name an earlier subscription to end in the same step: "replaces" holds its id, and
+ * "replacesEvent" its event when that is not the event of the new one. The registry is held by
  * reference and must outlive the returned handlers.
  */
 #include "app/shell/event_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/command_args.h"
@@ -15,24 +20,54 @@
 namespace velto::shell {
 namespace {
 
+// An earlier subscription that a new one takes the place of.
+struct Replaced {
+  std::string event;
+  std::uint64_t id;
+};
+
+// Fails unless `name`, read from the member `key` of `args`, may name an event.
+Result<void> check_event_name(const CommandArgs& args, std::string_view key,
+                              std::string_view name) {
+  if (valid_event_name(name)) return {};
+  return fail(args.invalid(key,
+                           "invalid value: a string, expected an event name made of "
+                           "letters, digits, \"-\", \"/\", \":\" or \"_\""));
+}
+
 // The event name of `args`, checked.
 Result<std::string> event_name(const CommandArgs& args) {
   std::string name = VELTO_TRY(args.required_text("event"));
-  if (!valid_event_name(name)) {
-    return fail(args.invalid("event",
-                             "invalid value: a string, expected an event name made of "
-                             "letters, digits, \"-\", \"/\", \":\" or \"_\""));
-  }
+  VELTO_TRY(check_event_name(args, "event", name));
   return name;
 }
 
-// Resolves with what the registry returns for the new listener. The name and the handler number
-// are checked first, so a malformed call leaves the registry untouched.
+// The subscription that a new one to the event `name` replaces, or none. "replacesEvent" alone
+// does not say which subscription to end, so it makes "replaces" required.
+Result<std::optional<Replaced>> replaced_subscription(const CommandArgs& args,
+                                                      const std::string& name) {
+  std::optional<std::string> other = VELTO_TRY(args.optional_text("replacesEvent"));
+  if (other) {
+    VELTO_TRY(check_event_name(args, "replacesEvent", *other));
+    std::uint64_t other_id = VELTO_TRY(args.required_count("replaces"));
+    return Replaced{std::move(*other), other_id};
+  }
+  std::optional<std::uint64_t> id = VELTO_TRY(args.optional_count("replaces"));
+  if (!id) return std::nullopt;
+  return Replaced{name, *id};
+}
+
+// Resolves with what the registry returns for the new listener. All the arguments are checked
+// first, so a malformed call leaves the registry untouched. A replaced subscription that the
+// registry does not know is no error: the new listener is registered all the same.
 void listen(webview::EventRegistry& events, webview::Call call) {
   auto answer = [&]() -> Result<nlohmann::json> {
     CommandArgs args = VELTO_TRY(CommandArgs::of(call.key, std::move(call.args)));
     std::string name = VELTO_TRY(event_name(args));
     std::uint64_t handler = VELTO_TRY(args.required_count("handler"));
+    std::optional<Replaced> replaced = VELTO_TRY(replaced_subscription(args, name));
+    // The old one ends first, so that the id given can never be that of the new one.
+    if (replaced) (void)events.unlisten(replaced->event, replaced->id);
     return events.listen(std::move(name), handler);
   }();
   if (answer) {
